The wallpaper is laid out wrongly when its bitmap has a device pixel ratio above 1. Tiles are spaced too far apart, with unpainted gaps between them. In centred and top-left mode, part of the area beside and below the picture is never painted, and a centred picture sits too far to the left and top.

In all three modes, such a bitmap should be laid out by the size it takes up on the client, rounded to whole units, so that the entire client area is covered. Bitmaps with a ratio of 1 must look exactly as they do now.

PaintWallpaper mixes two units of length. W and H come from the client widget, so they are device-independent units. BW and BH come from FBitmap.width() and FBitmap.height(), which count the bitmap's own pixels. These agree only when the bitmap's device pixel ratio is 1. The call dc.drawImage(x, y, FBitmap) does respect the ratio, so a 60 x 60 pixel bitmap with ratio 2 is drawn 30 x 30 units large, while all the arithmetic around the call treats it as 60 x 60.

Tiling shows the effect most clearly. With W = 100 and that bitmap, the column loop runs up to 99 / 60 = 1, so columns start at 0 and 60. Each tile covers only 30 units, which leaves 30 to 60 and 90 to 100 without any picture. Nothing else fills those columns, because WallpaperWndProc sets Message.Result to 1 after painting and does not call the former procedure. With BW = 30 the loop runs up to 99 / 30 = 3, and the columns start at 0, 30, 60 and 90, with the last one cut off at the edge.

The other two modes fail in a similar way, because their strips are computed from the same BW and BH. For wpCenter with W = 100, X is (100 - 60) / 2 = 20 today. The side strips fill 0 to 20 and 80 to 100, but the picture covers only 20 to 50, so 50 to 80 stays unpainted and the picture is off centre. With the correct width, X is 35, the picture ends at 65, and the right strip starts there. For wpTopLeft, the band from 30 to 60 is bare today, and it disappears once the right strip starts at 30.

The fix is therefore to compute the layout size once, as the pixel size divided by devicePixelRatio(), and to derive BW and BH from it. The loop bounds, the centring and the strip arithmetic can then stay as they are, since they are already correct for a size in client units. I put the calculation into a small function, pictureSize, because the check in WallpaperWndProc needs the same value as PaintWallpaper.

The division need not give a whole number. A bitmap 45 pixels wide with ratio 2 is 22.5 units wide, while BW, X and the fillRect edges are all integers. I could switch everything to QRectF, but tiles that start at half units can show seams on a screen with ratio 1, and the strips would have to round in exactly the same way as the picture. I prefer to round the size to whole units, which gives 23 here, and to accept a stretch of at most half a unit for ordinary sizes.

Rounding has a consequence for drawing. drawImage(x, y, image) would still use the unrounded 22.5 units, so a narrow gap could remain between the picture and the next tile or strip. For that reason the three drawing calls go through drawPicture, which passes an explicit target rectangle of the rounded size. The painter then fits the whole bitmap into exactly the area that the layout reserved for it.

Rounding could also reintroduce a division by zero. A bitmap 1 pixel wide with ratio 3 is a third of a unit wide and would round to 0, and the tile loop divides by BW. The present guard, FBitmap.width() > 0, would let such a bitmap through. pictureSize therefore returns at least 1 x 1 for any bitmap that has pixels, and an empty QSize for a null one. The guard then tests that size, so a null bitmap still leaves the erasing to the former procedure, and its comment has to explain the new reason why the division is safe.

I also considered normalising the bitmap in SetBitmap, by scaling it down to ratio 1. That would throw away the extra pixels which make such a bitmap sharp on a dense screen. It would also make Bitmap() return something other than what the caller set, and the tests already pass Bitmap() back into SetBitmap. Correcting the layout leaves the stored image alone.

For a ratio of 1 the division changes nothing: pictureSize equals the pixel size, and the target rectangle has the same size as the bitmap, so there is no scaling. The main form tiles a bitmap that it loads as MDITILE. Its ratio is probably 1, in which case its background stays the same. Neither the modes nor the public methods change.

A test should send WM_ERASEBKGND with a painter on an image that is pre-filled with a marker colour, and use an opaque 60 x 60 bitmap with ratio 2. In each of the three modes, no marker pixel may remain inside the client area. For wpCenter on a client 100 units wide, the picture should span 35 to 65. Two more cases are worth pinning down: a 45 pixel bitmap with ratio 2, which should tile every 23 units without gaps, and a 1 x 1 bitmap with ratio 3, which should tile without dividing by zero.

@@ -23,6 +23,26 @@
 {
     auto *frame = qobject_cast<QMainWindow *>(form);
     return frame ? qobject_cast<QMdiArea *>(frame->centralWidget()) : nullptr;
+}
+
+// The size the bitmap takes up in the client's coordinates. QImage::width and height count the
+// bitmap's own pixels, and a bitmap made for a dense screen packs several of them into one unit:
+// 60 x 60 pixels with a device pixel ratio of 2 take up 30 x 30 units. The size is rounded to
+// whole units, so that tiles and strips meet without a seam, but never below 1 x 1. A null bitmap
+// gives an empty size.
+QSize pictureSize(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return QSize();
+    const qreal ratio = bitmap.devicePixelRatio();
+    return QSize(qMax(1, qRound(bitmap.width() / ratio)), qMax(1, qRound(bitmap.height() / ratio)));
+}
+
+// Draws the whole bitmap into a rectangle of the given size. drawImage(x, y, image) would take the
+// unrounded size instead, which need not reach the next tile or strip.
+void drawPicture(QPainter &dc, int left, int top, const QSize &size, const QImage &bitmap)
+{
+    dc.drawImage(QRect(QPoint(left, top), size), bitmap);
 }
 
 // Fills (left, top, right, bottom), right and bottom edges excluded; an empty one is nothing.
@@ -106,9 +126,9 @@
 
 qintptr TMDIWallpaper::WallpaperWndProc(platform::TMessage &Message)
 {
-    // An empty bitmap leaves the erasing to the former procedure, and the size test also keeps
-    // PaintWallpaper from dividing by zero when tiling.
-    if (Message.Msg == platform::WM_ERASEBKGND && FBitmap.width() > 0 && FBitmap.height() > 0 && Message.WParam) {
+    // An empty bitmap leaves the erasing to the former procedure. Any other has a picture size of
+    // at least 1 x 1, which keeps PaintWallpaper from dividing by zero when tiling.
+    if (Message.Msg == platform::WM_ERASEBKGND && !pictureSize(FBitmap).isEmpty() && Message.WParam) {
         PaintWallpaper(*Message.WParam);
         Message.Result = 1;
     } else {
@@ -127,8 +147,11 @@
 {
     const int W = m_client->width();
     const int H = m_client->height();
-    const int BW = FBitmap.width();
-    const int BH = FBitmap.height();
+    // In the same units as W and H, not in the bitmap's own pixels: 60 pixels with a device pixel
+    // ratio of 2 give BW = 30.
+    const QSize size = pictureSize(FBitmap);
+    const int BW = size.width();
+    const int BH = size.height();
     const QColor color = formColor();
     switch (FMode) {
     case wpTile:
@@ -136,7 +159,7 @@
         // start at 0, 30, 60 and 90, the last one cut off. W = 90 gives exactly three.
         for (int c = 0; c <= (W - 1) / BW; ++c) {
             for (int r = 0; r <= (H - 1) / BH; ++r)
-                dc.drawImage(c * BW, r * BH, FBitmap);
+                drawPicture(dc, c * BW, r * BH, size, FBitmap);
         }
         break;
     case wpCenter: {
@@ -151,13 +174,13 @@
         fillRect(dc, 0, Y, X, Y + BH, color);
         fillRect(dc, X + BW, Y, W, Y + BH, color);
         fillRect(dc, 0, Y + BH, W, H, color);
-        dc.drawImage(X, Y, FBitmap);
+        drawPicture(dc, X, Y, size, FBitmap);
         break;
     }
     case wpTopLeft:
         fillRect(dc, BW, 0, W, BH, color);
         fillRect(dc, 0, BH, W, H, color);
-        dc.drawImage(0, 0, FBitmap);
+        drawPicture(dc, 0, 0, size, FBitmap);
         break;
     }
 }
